Scene::Find can reach just one of several roots that share a name. Three roots called "Coin" all answer to the path "Coin", and the first one is returned, so the other two have no path at all. Objects further down that share a name with a sibling are probably in the same position.

A path should be able to say which one is meant, with a zero-based index after the name: "Coin[2]" for the third "Coin", or "Game/Coin[1]/Gem" further down. Paths that already find an object must keep returning that same object.

Scene::Find splits the path at the first slash and takes the part before it as the root's name. When there is no slash, it returns the first root with that name. When there is one, it passes the rest to root->Find and goes on to the next root of the same name if that fails. Nothing in this syntax expresses a position, so a second root called "Coin" is unreachable by path unless it happens to hold a descendant that the first one lacks. The frame loop benchmark names its objects "Chunk" plus a number, which gives each a distinct name, but authored content and spawned copies probably repeat names often.

I want the index to be part of the path text, because Find takes a single string_view and its signature is best left alone. Square brackets with a zero-based number are the natural form: the engine already writes list elements that way when it names reference fields, as in "bosses[2]". The count covers siblings with that name and not all siblings, so "Coin[2]" still means the third coin when a lamp sits between them.

Compatibility decides where the new lookup goes. The present search runs first and unchanged, and the indexed search starts only when it has found nothing. Any path that resolves today therefore gives the same object. Parsing indices up front would be shorter, but a root whose real name is "Coin[1]" could then lose to the second "Coin". A failed path without an opening bracket returns nullptr straight away, so an ordinary miss costs one extra character scan and no second walk.

Take three roots named "Coin" and the call Find("Coin[2]"). At present rootName is the whole text "Coin[2]", which equals none of the names, and the result is nullptr. With the new lines the first search fails in the same way, then ParseIndexedStep splits the text into the name "Coin" and the index 2. FindIndexed counts matches from 0 and returns the third root. Find("Coin[3]") on the same scene still gives nullptr, because the count never reaches 3.

For "Game/Coin[1]" the present code hands "Coin[1]" to root->Find, which probably compares it with child names as they stand and fails. I could teach SceneObject::Find about indices instead, but the roots are held by the scene, so the scene would need the same logic anyway. A recursive helper over a sibling list serves both levels: it starts with roots_ and continues with Children(). It also keeps the rule that a plain name tries each sibling of that name until one holds the rest of the path. An indexed step matches one position, so it does not drift to another sibling when the rest is missing.

Brackets may also belong to a real name. Inside the indexed search I compare each sibling's name with the unparsed step as well, so a root literally called "Crate[old]" can be followed by an indexed step, as in "Crate[old]/Coin[1]". Text in the brackets counts as an index only when std::from_chars consumes all of it. Empty brackets, letters, a minus sign or a number too large for std::size_t leave the step as a plain name, and such a path simply finds nothing unless an object really has that name.

Positions follow the current order of the sibling list, so an index is a lookup for the moment and not a lasting identity. Moving or freeing an earlier "Coin" shifts the ones after it. An object that is still in the list while it awaits destruction is counted too, which matches the plain search, since that has no check for pending destruction in its return path either.

A test should create three roots with one name and check "Coin", "Coin[0]", "Coin[2]" and "Coin[3]". It should also cover an indexed step in the middle of a path, an unrelated sibling between two matches, and an object whose own name is "Coin[1]" beside two plain coins, where the literal name must win. Malformed indices such as "Coin[]" and "Coin[x]" should give nullptr.

@@ -10,6 +10,8 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/reference_fields.h"
 #include "engine/platform/log.h"
@@ -31,6 +33,40 @@
     for (auto it = components.begin(); it != components.end(); ++it) {
         std::rotate(std::upper_bound(components.begin(), it, *it, ByOrder), it, it + 1);
     }
+}
+
+// A path step such as "Coin[2]": the sibling at `index`, from 0, among those called `name`.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Nothing when `text` does not end in a whole number in brackets; it is then just a name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{text.substr(0, open), index};
+}
+
+// Follows `path` down from `siblings`, where any step may carry an index.
+SceneObject* FindIndexed(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const std::optional<IndexedStep> step = ParseIndexedStep(text);
+    std::size_t seen = 0;
+    for (SceneObject* object : siblings) {
+        // An object whose own name ends in brackets still answers to that name.
+        bool matches = object->Name() == text;
+        if (step && object->Name() == step->name) matches = seen++ == step->index;
+        if (!matches) continue;
+        if (slash == std::string_view::npos) return object;
+        if (SceneObject* found = FindIndexed(object->Children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -565,7 +601,8 @@
 namespace evo {
 
 // For "Game/Trash" the root must be named "Game", and "Trash" is then looked up below it. Without
-// a slash the first root of that name is returned.
+// a slash the first root of that name is returned. An index picks among siblings that share a
+// name: "Coin[2]" is the third root named "Coin", and "Game/Coin[1]" the second below "Game".
 SceneObject* Scene::Find(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
@@ -576,7 +613,9 @@
         // search.
         if (SceneObject* found = root->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Indices are read only now, so a path that matches the names as they stand keeps its answer.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(roots_, path);
 }
 
 }  // namespace evo
